The page drawing tests catch a crowded page, but what they print on failure is thin. The crowded-page test checks the same section without and with a verification block, and a failure does not say which page broke. Two overlapping texts are named only by their words, without their place, and a missing scale is reported as just "drawn". The test of the crowded stress labels gives bare counts, or a plain false. Failures there should name the page, the texts and their positions, so that a layout fault can be located from the output. The checks themselves stay as they are.

The crowded-page test loops over two assessments, a null pointer and the address of `verification`, and hands each laid-out page to `check_page`. Both pages come from the same parameter, so the parameter's name in the GoogleTest output cannot tell them apart. `check_page` receives only the page and a denominator, so its own messages cannot tell them apart either. This matters because the verification block takes room from the drawing, and a fault may well appear on one of the two pages only.

The messages inside `check_page` are uneven. When a segment crosses a text, the message gives the segment's four coordinates but only the words of the text. When two texts overlap, it gives the two strings and no coordinates at all. Yet `TextBox` carries `left`, `top`, `right` and `bottom`, which are exactly the numbers `overlap` has just compared. Someone reading the failure has to add a temporary print to learn by how much the boxes collide, or which of two texts with the same words is meant.

The missing-scale assertion has a different problem. Its message is the single word "drawn", which states the expectation and says nothing of what the page holds instead. A page that refuses to draw probably carries a sentence explaining why, so listing the page's texts puts that explanation in the failure itself. The list can be long, but it appears only when the assertion fails, and at that point `check_page` returns anyway.

The stress-label test has the same weakness in two places. `ASSERT_EQ` on `labels.size()` prints two counts, and `EXPECT_TRUE(pushed)` prints that a boolean is false. For the count I want to see which labels are there. For `pushed` I want their y positions, since the flag is computed from the difference between neighbouring baselines.

I put the wording into small overloads named `described`, one each for `TextBox`, `Segment` and the `PageText` that the page reader returns, and a `listed` template that joins them. The alternative is to write each message out where it is used, as the present lines do, but that is how they came to disagree. Printers for GoogleTest would not help much here, because these checks pass booleans and sizes to the macros, not the boxes. The overloads build their text with `std::ostringstream`, so the file includes `<sstream>` itself. An empty list yields "no texts", so that the message never ends in a blank.

For the two pages, `SCOPED_TRACE` at the top of the loop body fits better than another parameter on `check_page`. It attaches to every failure raised during that iteration, including those inside the called function, and it leaves the signature alone. Splitting the loop into two sets of test parameters would also separate the pages, but it would change the test names for no gain in what is checked.

Take two boxes, "d = 12" at left 56, top 100, right 80, bottom 108, and "h = 46" at left 70, top 104, right 94, bottom 112. The present message is 'd = 12' and 'h = 46'. The new one is 'd = 12' (56,100 - 80,108) and 'h = 46' (70,104 - 94,112), followed by the trace "with a verification" when that is the page. The 10 by 4 point collision can be read straight from it. Likewise, if a label case expects four labels and the page has three, today's output gives 3 against 4. The new output also lists the three labels with their x and y.

No condition changes: `overlap`, `crosses`, the comparison of counts and the `pushed` flag are evaluated as before, so any page that passes today still passes. The words are streamed as the page holds them, as the present messages already do, so a character outside ASCII looks no different from before. No separate test is needed for the wording, since it is only seen when a check fails. What has to hold is that the file compiles and the existing cases keep their verdicts.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tbeam {
@@ -210,6 +211,37 @@
     return true;
 }
 
+// How a failure names what stands on the page: a text's words, and the
+// place in points from the top left corner.
+std::string described(const TextBox& t)
+{
+    std::ostringstream out;
+    out << "'" << t.text << "' (" << t.left << "," << t.top << " - " << t.right << "," << t.bottom << ")";
+    return out.str();
+}
+
+std::string described(const testing::PageText& t)
+{
+    std::ostringstream out;
+    out << "'" << t.text << "' (" << t.x << "," << t.y << ")";
+    return out.str();
+}
+
+std::string described(const Segment& s)
+{
+    std::ostringstream out;
+    out << "(" << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ")";
+    return out.str();
+}
+
+template <typename Texts>
+std::string listed(const Texts& texts)
+{
+    std::string all;
+    for (const auto& t : texts) all += (all.empty() ? "" : ", ") + described(t);
+    return all.empty() ? "no texts" : all;
+}
+
 void check_page(const PdfPage& page, int denominator);
 
 TEST_P(CrowdedPage, NoTextOverlapsATextOrALine)
@@ -222,6 +254,7 @@
     const StressResults results = check(r);
     const Assessment verification = assess({"TA", "Rck250", "FeB44k"}, results);
     for (const Assessment* assessment : {static_cast<const Assessment*>(nullptr), &verification}) {
+        SCOPED_TRACE(assessment == nullptr ? "without a verification" : "with a verification");
         // The block takes room from the drawing, which may then be smaller.
         check_page(lay_out_page(r, results, "Edificio scolastico - ing. Rossi", Paper::a4, assessment),
                    assessment == nullptr ? GetParam().denominator : 0);
@@ -235,17 +268,16 @@
     for (const TextBox& t : texts) {
         if (t.text.starts_with("scala")) scale = &t;
     }
-    ASSERT_NE(scale, nullptr) << "drawn";
+    ASSERT_NE(scale, nullptr) << "not drawn, the page has: " << listed(texts);
     if (denominator != 0) {
         EXPECT_EQ(scale->text, "scala 1:" + std::to_string(denominator));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(overlap(texts[i], texts[j])) << "'" << texts[i].text << "' and '" << texts[j].text << "'";
+            EXPECT_FALSE(overlap(texts[i], texts[j])) << described(texts[i]) << " and " << described(texts[j]);
         }
         for (const Segment& s : page.segments()) {
-            EXPECT_FALSE(crosses(s, texts[i])) << "'" << texts[i].text << "' crossed by " << s.x1 << "," << s.y1 << " - "
-                                                << s.x2 << "," << s.y2;
+            EXPECT_FALSE(crosses(s, texts[i])) << described(texts[i]) << " crossed by " << described(s);
         }
     }
 }
@@ -294,7 +326,7 @@
     const PageContent page = read_page(build_page(r, s, {}, Paper::a4));
     const Frame f = frame_of(page, r);
     const auto labels = page.texts_at(labels_x());
-    ASSERT_EQ(labels.size(), GetParam().order.size());
+    ASSERT_EQ(labels.size(), GetParam().order.size()) << listed(labels);
 
     float previous = -1e9f;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -314,7 +346,7 @@
     for (std::size_t i = 1; i < labels.size(); ++i) {
         pushed = pushed || std::abs(labels[i].y - labels[i - 1].y - L.drawing.label_size - L.drawing.label_gap) < near;
     }
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pushed) << "no label stands just its size and gap below another: " << listed(labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
